When the settings file exists but cannot be opened, or a read error stops loading partway, the program starts with missing settings and gives no reason. Please have each of these failures reported on standard error with the file's path and the system's reason, so that lost settings can be traced to their cause. A file that simply does not exist should stay silent, and the loaded values should not change.

openregular returns -1 without a word in two different situations. One is that no settings file exists, which is normal before anything has been stored. The other is that lstat or open fails for a real reason, such as missing permission or a path component that is not a directory. The caller gets the same -1 in both, so a permission problem looks exactly like a first start. The only message near these lines covers a link or a non-regular file. Loading has a second silent spot: after the read loop, the code takes a last unterminated line and closes the descriptor, without asking whether the loop ended at end of file or on an error.

This matters beyond the missing values. The settings are probably written back as a whole table at the next store, so a load that failed quietly can be followed by a file that has lost most of its content. A line on standard error at load time is then the only clue to what happened. I report and do not refuse to continue, because callers such as the main window call initconfig("porlenk.ini") without expecting a result, and the header promises no failure signal.

The errno value separates the cases, so I put the check for ENOENT into one small helper that both the lstat and the open branch call. That also covers a file that disappears between the two calls: it counts as absent and stays silent. A missing folder gives ENOENT too, and is silent for the same reason. The existing message for links and non-regular files keeps its text and its place. The helper has to run directly after the failing call, before anything else can change errno. The comment above openregular must now say that a file which cannot be opened is named as well.

A failed read deserves its own wording, because some lines may already be in the table. After the loop a negative n means a real error, since an interrupted read is retried. At that point i counts the lines completed so far, so I print it before the unterminated rest is taken. That rest is still stored as it is today, which keeps the loaded values the same.

Take porlenk.ini as a regular file without read permission. Today lstat succeeds, open fails with EACCES, and -1 comes back with no output; with the new lines the result is still -1, but standard error says "Settings not read from porlenk.ini: Permission denied" on Linux. If a read fails with EIO after 12 completed lines, today nothing is said, and afterwards the message names the path, the 12 and the reason. A test should pin down that a missing file prints nothing, and that an application folder which is really a regular file prints the path. The second case fails with ENOTDIR even for root, whereas a permission test would not fail for root.

@@ -47,16 +47,29 @@
     return true;
 }
 
+// One line on standard error with the reason in errno, so call it right after the failed call.
+// A file that does not exist is no failure: there is none until settings are first stored.
+void loadfailed(const std::string& path) {
+    if (errno == ENOENT) return;
+    std::fprintf(stderr, "Settings not read from %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 // The settings file when it is a regular file (not a link, a FIFO or a device), opened for
-// reading; -1 when there is none or it cannot be opened. Anything else in its place is named
-// on standard error once and not read.
+// reading; -1 when there is none or it cannot be opened. A file that cannot be opened, or
+// anything else in its place, is named on standard error once and not read.
 int openregular(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return -1;
+    if (::lstat(path.c_str(), &st) != 0) {
+        loadfailed(path);
+        return -1;
+    }
     if (S_ISREG(st.st_mode)) {
         // Checked again on what was opened, in case the name was replaced meanwhile.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            loadfailed(path);
+            return -1;
+        }
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
         ::close(fd);
     }
@@ -124,6 +137,11 @@
             else
                 line += chunk[k];
         }
+    // The loop retries an interrupted read, so a negative n is a real error. What was read
+    // before it stays in the table.
+    if (n < 0)
+        std::fprintf(stderr, "Settings read from %s failed after %d whole lines: %s\n",
+                     path.c_str(), i, std::strerror(errno));
     if (i < entries && !line.empty()) take();  // a last line without its end
     ::close(fd);
 }
